When the same registration is chosen twice and the tables in its archive do not match their schemas, the first pass refuses it with a warning, but the second aborts the whole restore, including the sound registrations beside it. A refused registration should be skipped and reported once per restore, however often it is chosen, and that includes names that are not registration numbers. Tables refused this way should not keep occupying the working folder while the rest is prepared. Each registration's archive is also opened twice, and once should be enough. Other messages and outcomes stay as they are.

The loop in Prepara already expects a registration to be chosen more than once, because it skips an entry whose trimmed text is in inscricoes_. That list, however, only receives registrations that end as Preparo::Pronta. For Preparo::Ignorada the switch just breaks, so nothing remembers the refusal and a later mention of the same registration goes through PreparaInscricao again from the start.

For most refusals the second run only repeats the warning. The harmful case is a registration whose members are correctly numbered but whose tables fail TabelaConfere. By then PreparaInscricao has created the folder named by the trimmed registration inside the working folder and extracted the tables into it. It returns through Ignora and leaves that folder where it is.

Take the choices "123456789", "123456789" and "987654321", where the first registration's archive has thirteen correctly named members, one of which lacks a field of its schema. Today the first entry shows BR10 and is ignored. The second entry reaches MakeNewDataFolder with a path that exists, gets a nonzero errno back, and throws VelmorError with PathFileAccess, which is 75. Prepara catches nothing there, so "987654321" is never prepared and the restore ends without applying anything.

With refusals remembered, the first entry shows BR10 and its trimmed number goes into a second list. The second entry matches that list and is skipped without a message. "987654321" is then prepared as usual, and the restore can go on to apply it.

The comparison has to use the trimmed text, as the present one does, so that "123456789 " and "123456789" count as the same choice. I compute the trimmed value once per iteration and use it for both lookups and both insertions. PreparaInscricao still receives the original text, so BR10 names the registration exactly as it does today.

Remembering refusals also affects names that InscricaoServeDePasta rejects. A name such as "abc" chosen twice shows BR10 twice today and will show it once. I accept that difference because the second box tells the user nothing new, and one rule for every refusal is easier to follow than a rule for the refusals that happen to leave a folder behind.

An alternative would be to tolerate an existing folder in PreparaInscricao, or to delete it before creating it again. Either would stop the exception, but the same archive would be extracted and checked again only to reach the same refusal and show the same box. Removing duplicates from the list before the loop would also work, but the loop already has a skip test, and extending it is the smaller step.

I still want the refused folder gone, for a different reason. Up to fourteen tables of a refused registration stay in the working folder while the remaining registrations are extracted beside them, and that space serves no purpose. Removing the folder at the moment of refusal frees it. If the removal fails, I ignore the result: the leftovers lie inside the QTemporaryDir, which removes its contents by default, and the number is on the refused list, so nobody tries to create that folder again.

Where the removal happens matters. Doing it in the Ignorada case of the switch looks tidy, but that case also covers names rejected before the disk is touched. An empty name would make Trabalho give the working folder itself, and a name with path components could point elsewhere. The removal therefore belongs in PreparaInscricao, after the schema check fails, where the name has passed InscricaoServeDePasta and the folder is known to be the one just created.

The double opening comes from how Extrai is built. It constructs its own LeitorZip from a file name, so PreparaInscricao has to construct another one first just to call Membros. I move the opening into a small helper, Abre, and let PreparaInscricao hold one reader for both the listing and the extraction. LeitorZip cannot be copied, but returning it directly as a temporary needs no copy in the language version the headers already require.

Once PreparaInscricao extracts through its own reader, Extrai is left with the two generic tables, and each of those calls is followed at once by Confere on the same path. I merge the pair into ExtraiGenerica. To support that, Saida also carries the name of the schema the file must match. The jov and responsavel_declaracao tables keep their order of extraction and then check, the same ZipErro handling, and the same "Tabela inválida: " text followed by the member name.

The same field simplifies the registration side. The present code calls NumeroDoMembro on each member three times: to validate the list, to build the destination and to pick the schema. TabelasDoArquivo does it once and gives back the complete list, or no value when a name is not a numbered table, a number repeats, or there are fewer than thirteen or more than fourteen. For an archive holding "__01.vlm" twice, the result is no value, and Ignora follows just as it does now.

I keep the order of outcomes. All the tables are still extracted before any is checked, so an archive with both a table that does not match and a damaged member still ends as Falhou with the extraction message. Checking each table as it comes out would save some work, but it would turn that failure into a mere refusal, which is not wanted here. The exception for a folder that cannot be created still passes through, since the catch takes only ZipErro. The refusal box is shown after the try block, when the reader is already closed.

A test should choose a registration with a table that does not match twice, once with a trailing blank, next to a sound one. It should expect a single BR10, a true result from BR_Restore, and the sound registration's tables in place. A second test should repeat a name that is not a number and expect one warning. Existing tests for damaged archives, a wrong password and unexpected member names should cover the reworked extraction, though I still have to check that they reach both the generic tables and the registrations.

@@ -3,6 +3,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "../zip/LeitorZip.h"
 #include "BasBackup.h"
@@ -48,23 +51,23 @@
     bool Prepara(bool responsaveis, const QStringList& inscricoes) {
         if (!ExisteNoConjunto(kArquivoJov)) return false;
         if (responsaveis && !ExisteNoConjunto(kArquivoResp)) return false;
-        if (!Extrai(kArquivoJov, senha_, {{kMembroJov, Trabalho(kMembroJov)}})) return false;
-        if (!Confere(Trabalho(kMembroJov), "jov", kMembroJov)) return false;
+        if (!ExtraiGenerica(kArquivoJov, {kMembroJov, Trabalho(kMembroJov), "jov"})) return false;
 
         if (responsaveis) {
-            if (!Extrai(kArquivoResp, senha_, {{kMembroResp, Trabalho(kTabelaRespNova)}}))
-                return false;
-            if (!Confere(Trabalho(kTabelaRespNova), "responsavel_declaracao", kMembroResp))
-                return false;
+            const Saida saida{kMembroResp, Trabalho(kTabelaRespNova), "responsavel_declaracao"};
+            if (!ExtraiGenerica(kArquivoResp, saida)) return false;
             responsaveis_ = true;
         }
         for (const QString& inscricao : inscricoes) {
-            if (inscricoes_.contains(inscricao.trimmed())) continue;
+            // Chosen again, a registration keeps the outcome it already has.
+            const QString numero = inscricao.trimmed();
+            if (inscricoes_.contains(numero) || recusadas_.contains(numero)) continue;
             switch (PreparaInscricao(inscricao)) {
                 case Preparo::Pronta:
-                    inscricoes_ << inscricao.trimmed();
+                    inscricoes_ << numero;
                     break;
                 case Preparo::Ignorada:
+                    recusadas_ << numero;
                     break;
                 case Preparo::Falhou:
                     return false;
@@ -94,6 +97,7 @@
     struct Saida {
         QString membro;
         QString destino;
+        std::string_view tabela;  // the schema the extracted file must have
     };
 
     QString Trabalho(const QString& nome) const { return trabalho_.filePath(nome); }
@@ -109,20 +113,19 @@
         return false;
     }
 
-    bool Extrai(const QString& arquivo, const QByteArray& senha, const std::vector<Saida>& saidas) {
+    jov::zip::LeitorZip Abre(const QString& arquivo) const {
+        return jov::zip::LeitorZip(jov::AppFolder::ResolveUnder(conjunto_, arquivo), senha_);
+    }
+
+    // Extracts and checks a generic table, the one member its archive is read for.
+    bool ExtraiGenerica(const QString& arquivo, const Saida& saida) {
         try {
-            const jov::zip::LeitorZip leitor(jov::AppFolder::ResolveUnder(conjunto_, arquivo),
-                                             senha);
-            for (const Saida& s : saidas) leitor.Extrai(s.membro, s.destino, kLimiteMembro);
-            return true;
+            Abre(arquivo).Extrai(saida.membro, saida.destino, kLimiteMembro);
         } catch (const jov::zip::ZipErro& e) {
             return FalhaDeExtracao(e);
         }
-    }
-
-    bool Confere(const QString& caminho, std::string_view tabela, const QString& membro) {
-        if (TabelaConfere(cursor_, caminho, tabela)) return true;
-        MostraAviso(ErroExtracao(QStringLiteral("Tabela inválida: ") + membro),
+        if (TabelaConfere(cursor_, saida.destino, saida.tabela)) return true;
+        MostraAviso(ErroExtracao(QStringLiteral("Tabela inválida: ") + saida.membro),
                     jov::MessageService::kProgramTitle);
         return false;
     }
@@ -139,40 +142,51 @@
         const QString arquivo = ArquivoInscricao(inscricao);
         if (!ExisteNoConjunto(arquivo)) return Preparo::Falhou;
 
-        QStringList membros;
+        const QString pasta = Trabalho(inscricao.trimmed());
+        std::optional<std::vector<Saida>> saidas;
         try {
-            membros = jov::zip::LeitorZip(jov::AppFolder::ResolveUnder(conjunto_, arquivo), senha_)
-                          .Membros();
+            // One opening serves both the list of members and their extraction.
+            const jov::zip::LeitorZip leitor = Abre(arquivo);
+            saidas = TabelasDoArquivo(leitor.Membros(), pasta);
+            if (saidas) {
+                if (jov::AppFolder::MakeNewDataFolder(pasta) != 0)
+                    throw velmor::VelmorError(velmor::err::PathFileAccess,
+                                              "Cannot create a folder.");
+                for (const Saida& s : *saidas) leitor.Extrai(s.membro, s.destino, kLimiteMembro);
+            }
         } catch (const jov::zip::ZipErro& e) {
             FalhaDeExtracao(e);
             return Preparo::Falhou;
         }
-        // Only the numbered tables, each once, thirteen or fourteen of them.
+        if (!saidas) return Ignora(inscricao);
+
+        for (const Saida& s : *saidas) {
+            if (TabelaConfere(cursor_, s.destino, s.tabela)) continue;
+            // Refused tables give their space back to the registrations still to come; what
+            // cannot be removed now goes with the working folder.
+            QDir(pasta).removeRecursively();
+            return Ignora(inscricao);
+        }
+        CompletaTabelas(inscricao, pasta);
+        return Preparo::Pronta;
+    }
+
+    // The tables of a registration's archive and their places in pasta. Only the numbered
+    // tables, each once, thirteen or fourteen of them; nothing for any other list of members.
+    static std::optional<std::vector<Saida>> TabelasDoArquivo(const QStringList& membros,
+                                                              const QString& pasta) {
         QSet<int> numeros;
+        std::vector<Saida> saidas;
         for (const QString& membro : membros) {
             const auto numero = NumeroDoMembro(membro);
-            if (!numero || numeros.contains(*numero)) return Ignora(inscricao);
+            if (!numero || numeros.contains(*numero)) return std::nullopt;
             numeros.insert(*numero);
-        }
-        const qsizetype total = static_cast<qsizetype>(kTabelasNumeradas.size());
-        if (numeros.size() < total - 1 || numeros.size() > total) return Ignora(inscricao);
-
-        const QString pasta = Trabalho(inscricao.trimmed());
-        if (jov::AppFolder::MakeNewDataFolder(pasta) != 0)
-            throw velmor::VelmorError(velmor::err::PathFileAccess, "Cannot create a folder.");
-        std::vector<Saida> saidas;
-        for (const QString& membro : membros)
-            saidas.push_back(
-                {membro, pasta + QLatin1Char('/') + NomeTabela(*NumeroDoMembro(membro))});
-        if (!Extrai(arquivo, senha_, saidas)) return Preparo::Falhou;
-        for (const QString& membro : membros) {
-            const int numero = *NumeroDoMembro(membro);
-            if (!TabelaConfere(cursor_, pasta + QLatin1Char('/') + NomeTabela(numero),
-                               kTabelasNumeradas[static_cast<size_t>(numero - 1)]))
-                return Ignora(inscricao);
-        }
-        CompletaTabelas(inscricao, pasta);
-        return Preparo::Pronta;
+            saidas.push_back({membro, pasta + QLatin1Char('/') + NomeTabela(*numero),
+                              kTabelasNumeradas[static_cast<size_t>(*numero - 1)]});
+        }
+        const size_t total = kTabelasNumeradas.size();
+        if (saidas.size() < total - 1 || saidas.size() > total) return std::nullopt;
+        return saidas;
     }
 
     // A table the archive did not hold and the live folder lacks too is made empty, so that the
@@ -214,6 +228,7 @@
     bool responsaveis_ = false;
     bool registroMesclado_ = false;
     QStringList inscricoes_;
+    QStringList recusadas_;  // reported once each, never prepared again
 };
 
 }  // namespace
